The lock wait tests check what happens when KESTRO_LOCK_TIMEOUT runs out in one situation only: a reader kept out by an exclusive holder, with a timeout of 0.3 seconds. A writer that gives up is untested, and so is a timeout of 0, which promises no wait at all.

Please cover both. A writer should give up on time behind an exclusive holder and behind a reader. A timeout of 0 should fail at once on a held lock, yet still take a free one. A writer that gave up must not go on keeping readers out. The existing checks and limits stay.

The test with the killed holder contains the only check of an expired wait. It sets KESTRO_LOCK_TIMEOUT to 0.3, calls LockShared while a child holds the lock exclusively, and expects kStoreFileBusy, the child's pid in lastHolder, and a wait between 280000000 and 3000000000 ns. That is a sound check, but it exercises a single combination of requested lock and held lock.

The writer's side matters more than that check suggests. A writer that waits writes its pid into bytes 36-39 of the lock page, so that readers that hold nothing yet let it in first. A writer that gives up therefore has something to take back, which a reader does not. If it left its pid there, later readers would step aside for a writer that no longer wants the lock, and the present check on LockShared would still pass.

The second gap is the value 0. The store file's header says that KESTRO_LOCK_TIMEOUT accepts fractions and that 0 means no waiting at all. Zero is the kind of value that goes wrong quietly: it could be mistaken for an unset variable and give the default of 10 s, or the deadline could be tested before the first attempt, so that even a free lock is refused. A check against a held lock catches the first mistake, and a check against a free lock catches the second.

I could copy the existing block for each new combination. The block is already long for what it says, though: it opens the lock, sets the variable, reads the clock twice, converts the pid and compares the limits. The tests with the writer among readers and with the stopped writer also read the clock around a single call in the same way. With several more timed calls, copies would drown the differences between the cases, so I prefer small fixture helpers that the existing tests use as well.

TimedTake makes one call, LockShared or LockExclusive according to a LockKind, and returns the error together with the time spent. I choose an enum over a bool because TimedTake(&lock, ExclusiveLock) reads clearly at the call, whereas a bare true does not. The result is a two-field struct, so each test still decides for itself what error and what duration it accepts.

ExpectGivesUp covers the expiry. It sets the variable, makes the timed call, unsets the variable again, and expects kStoreFileBusy, no lock held, and a wait inside the two limits it is given. The limits are parameters because the 0.3 case and the 0 case need different ones. It also clears lastHolder before the call. The same StoreLockFile is used for two attempts in a row, and otherwise a pid left by the first attempt could satisfy the check after the second.

Holder is the child that takes the lock, raises ready, and keeps the lock until stop is set. The stopped-writer test already has exactly this child for a shared lock. The killed-holder test has an exclusive one that sleeps in pause forever. It can use Holder too, because that test never sets stop before it sends SIGKILL, so the child still dies while it holds the lock. Holder goes through Child, so its pid is recorded in children like any other.

With 0.3 and an exclusive holder, the present lines give kStoreFileBusy for LockShared after about 300000000 ns, and they never call LockExclusive there. Under the new lines the same shared attempt is made with the same limits, now written as 280 * kMillisecond and 3 * kSecond, which are the same numbers. LockExclusive on the same object follows and has to meet the same limits and name the same holder. The test takes roughly 0.3 s longer as a result.

With 0 and an exclusive holder, both kinds must return kStoreFileBusy in less than 1000000000 ns. An implementation that fell back to the default would wait about 10 s and fail that limit clearly, while a slow machine still has ample room. After the holder is told to stop and has been reaped, the variable is set to 0 again and both kinds must return 0. I use ASSERT_EQ for these, since calling Unlock after a failed attempt would only confuse the report.

For a writer behind a reader, I am careful with lastHolder. The header promises the holder's pid, or 0 when it is unknown, and the page records only the last process that took the lock shared. The test therefore accepts the reader's pid or 0 and rejects any other value. Behind an exclusive holder the page names the pid exactly, and the existing check already demands it, so there the comparison stays strict for both kinds.

After that writer gives up, the test reads the word at offset 36 through the file, as the stopped-writer test does, and expects 0, because the header defines it as 0 when no writer waits. It then takes the lock shared on the same object while the reader still holds it, and expects success within a second. The word shows the cause and the shared call shows the effect, so a failure of either tells a maintainer where to look.

The same test ends by stopping the reader and taking the lock exclusively with the object that timed out earlier. An expired wait should leave a StoreLockFile usable, because a process probably keeps one open and tries again on its next request. By then the variable is unset, so this last attempt has the default time, and the lock is already free because the reader has been reaped.

The repeated attempts with different timeouts depend on LockTimeoutMilliseconds reading the environment on each call. That is probably how it works, since the present tests already change the variable between locks, but it is worth confirming in the implementation. Setting the variable just before the call and unsetting it right after also keeps a short timeout from leaking into children forked later, such as the waiters in the killed-holder test, which rely on the default.

Two other tests change only in how they measure and, for the stopped-writer test, in taking its reader from Holder. The writer among readers must still succeed in every round in under one second, and the stopped writer must still keep a reader out for less than two seconds. The comment at the top of the file has to grow as well, because it describes the timeout as one behaviour with the holder named, and the tests now also cover a writer that gives up and a timeout of 0.

@@ -1,8 +1,9 @@
 // How the store's lock waits, between real processes: a writer among readers
 // that keep the lock shared without a gap still gets it; waiters of a holder
 // that is killed get the lock at once, not when their time runs out; a
-// stopped writer that waits keeps readers out only briefly; and the wait
-// still ends at KESTRO_LOCK_TIMEOUT with the holder named.
+// stopped writer that waits keeps readers out only briefly, and one that
+// gave up not at all; and the wait for either kind of lock still ends at
+// KESTRO_LOCK_TIMEOUT (0: at once) with an exclusive holder named.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -23,6 +24,17 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+constexpr int64_t kMillisecond = 1000000;  // in ns, as MonotonicNow counts
+constexpr int64_t kSecond = 1000 * kMillisecond;
+
+enum LockKind { SharedLock, ExclusiveLock };
+
+// How one call for the lock ended, and after how long.
+struct Take {
+  int error;
+  int64_t waited;  // ns
+};
 
 // A page shared with the children, for their counts and times.
 struct Shared {
@@ -68,6 +80,17 @@
     return pid;
   }
 
+  // A child that takes the lock, says it is ready and holds on until stop.
+  pid_t Holder(LockKind kind) {
+    return Child([this, kind](StoreLockFile* lock) {
+      if (TimedTake(lock, kind).error != 0) return 3;
+      shared->ready.fetch_add(1);
+      while (shared->stop.load() == 0) usleep(1000);
+      lock->Unlock();
+      return 0;
+    });
+  }
+
   void WaitReady(int count) {
     int64_t deadline = MonotonicNow() + int64_t{30} * 1000000000;
     while (shared->ready.load() < count) {
@@ -81,6 +104,28 @@
     for (size_t i = 0; i < children.size(); ++i)
       if (children[i] == pid) children.erase(children.begin() + static_cast<long>(i));
     return status;
+  }
+
+  static Take TimedTake(StoreLockFile* lock, LockKind kind) {
+    FileCheck check;
+    int64_t start = MonotonicNow();
+    int error = kind == ExclusiveLock ? lock->LockExclusive(&check) : lock->LockShared(&check);
+    return Take{error, MonotonicNow() - start};
+  }
+
+  // With KESTRO_LOCK_TIMEOUT at seconds, the lock is not had, and the wait
+  // for it takes at least atLeast and less than lessThan.
+  static void ExpectGivesUp(StoreLockFile* lock, LockKind kind, const char* seconds, int64_t atLeast,
+                            int64_t lessThan) {
+    SCOPED_TRACE(kind == ExclusiveLock ? "exclusive" : "shared");
+    lock->lastHolder = 0;  // a name found afterwards is this call's
+    setenv("KESTRO_LOCK_TIMEOUT", seconds, 1);
+    Take take = TimedTake(lock, kind);
+    unsetenv("KESTRO_LOCK_TIMEOUT");
+    EXPECT_EQ(take.error, kStoreFileBusy);
+    EXPECT_FALSE(lock->held);
+    EXPECT_GE(take.waited, atLeast);
+    EXPECT_LT(take.waited, lessThan);
   }
 
   Shared* shared = nullptr;
@@ -114,11 +159,10 @@
   setenv("KESTRO_LOCK_TIMEOUT", "5", 1);
   for (int i = 0; i < 10; ++i) {
     long takes = shared->sharedTakes.load();
-    int64_t start = MonotonicNow();
-    ASSERT_EQ(lock.LockExclusive(&check), 0) << "round " << i;
-    int64_t waited = MonotonicNow() - start;
+    Take take = TimedTake(&lock, ExclusiveLock);
+    ASSERT_EQ(take.error, 0) << "round " << i;
     lock.Unlock();
-    EXPECT_LT(waited, int64_t{1000000000}) << "round " << i;
+    EXPECT_LT(take.waited, kSecond) << "round " << i;
     // The readers go on between the writer's turns.
     while (shared->sharedTakes.load() < takes + kReaders) usleep(500);
   }
@@ -127,26 +171,18 @@
 }
 
 TEST_F(StoreLockWaitTest, WaitersOfAHolderThatIsKilledGetTheLockAtOnce) {
-  pid_t holder = Child([this](StoreLockFile* lock) {
-    FileCheck check;
-    if (lock->LockExclusive(&check) != 0) return 3;
-    shared->ready.fetch_add(1);
-    for (;;) pause();
-  });
-  WaitReady(1);
-  // While it lives, the wait ends at the timeout and names it.
+  pid_t holder = Holder(ExclusiveLock);
+  WaitReady(1);
+  // While it lives, a reader's wait and a writer's end at the timeout and
+  // name it.
   {
-    setenv("KESTRO_LOCK_TIMEOUT", "0.3", 1);
     StoreLockFile lock;
     FileCheck check;
     ASSERT_EQ(lock.Open(store, &check), 0);
-    int64_t start = MonotonicNow();
-    EXPECT_EQ(lock.LockShared(&check), kStoreFileBusy);
-    int64_t waited = MonotonicNow() - start;
-    EXPECT_EQ(lock.lastHolder, static_cast<uint32_t>(holder));
-    EXPECT_GE(waited, int64_t{280000000});
-    EXPECT_LT(waited, int64_t{3000000000});
-    unsetenv("KESTRO_LOCK_TIMEOUT");
+    for (LockKind kind : {SharedLock, ExclusiveLock}) {
+      ExpectGivesUp(&lock, kind, "0.3", 280 * kMillisecond, 3 * kSecond);
+      EXPECT_EQ(lock.lastHolder, static_cast<uint32_t>(holder)) << "kind " << kind;
+    }
   }
   // Writers and readers waiting with the whole default time (10 s).
   constexpr int kWaiters = 4;
@@ -177,14 +213,7 @@
 }
 
 TEST_F(StoreLockWaitTest, AStoppedWriterThatWaitsKeepsReadersOutOnlyBriefly) {
-  pid_t reader = Child([this](StoreLockFile* lock) {
-    FileCheck check;
-    if (lock->LockShared(&check) != 0) return 3;
-    shared->ready.fetch_add(1);
-    while (shared->stop.load() == 0) usleep(1000);
-    lock->Unlock();
-    return 0;
-  });
+  pid_t reader = Holder(SharedLock);
   WaitReady(1);
   pid_t writer = Child([this](StoreLockFile* lock) {
     FileCheck check;
@@ -207,11 +236,10 @@
   }
   ASSERT_EQ(waiting, static_cast<uint32_t>(writer)) << "the waiting writer never named itself";
   kill(writer, SIGSTOP);
-  int64_t start = MonotonicNow();
-  ASSERT_EQ(lock.LockShared(&check), 0);
-  int64_t waited = MonotonicNow() - start;
+  Take take = TimedTake(&lock, SharedLock);
+  ASSERT_EQ(take.error, 0);
   lock.Unlock();
-  EXPECT_LT(waited, int64_t{2000000000});
+  EXPECT_LT(take.waited, 2 * kSecond);
   shared->stop.store(1);
   EXPECT_EQ(Reap(reader), 0);
   kill(writer, SIGCONT);
@@ -219,4 +247,46 @@
   EXPECT_EQ(shared->results[0].load(), 0);
 }
 
+TEST_F(StoreLockWaitTest, ATimeoutOfZeroNeverWaitsButTakesAFreeLock) {
+  pid_t holder = Holder(ExclusiveLock);
+  WaitReady(1);
+  StoreLockFile lock;
+  FileCheck check;
+  ASSERT_EQ(lock.Open(store, &check), 0);
+  for (LockKind kind : {SharedLock, ExclusiveLock}) {
+    ExpectGivesUp(&lock, kind, "0", 0, kSecond);
+    EXPECT_EQ(lock.lastHolder, static_cast<uint32_t>(holder)) << "kind " << kind;
+  }
+  shared->stop.store(1);
+  EXPECT_EQ(Reap(holder), 0);
+  setenv("KESTRO_LOCK_TIMEOUT", "0", 1);
+  for (LockKind kind : {SharedLock, ExclusiveLock}) {
+    ASSERT_EQ(TimedTake(&lock, kind).error, 0) << "kind " << kind;
+    lock.Unlock();
+  }
+}
+
+TEST_F(StoreLockWaitTest, AWriterThatGaveUpBehindAReaderKeepsNoReaderOut) {
+  pid_t reader = Holder(SharedLock);
+  WaitReady(1);
+  StoreLockFile lock;
+  FileCheck check;
+  ASSERT_EQ(lock.Open(store, &check), 0);
+  ExpectGivesUp(&lock, ExclusiveLock, "0.3", 280 * kMillisecond, 3 * kSecond);
+  // The reader, or 0 for unknown; never anyone else.
+  EXPECT_THAT(lock.lastHolder, ::testing::AnyOf(static_cast<uint32_t>(reader), 0u));
+  // The page names no waiting writer any more, and a reader gets in.
+  uint32_t waiting = 1;
+  ASSERT_EQ(pread(lock.handle, &waiting, sizeof waiting, 36), static_cast<ssize_t>(sizeof waiting));
+  EXPECT_EQ(waiting, 0u);
+  Take take = TimedTake(&lock, SharedLock);
+  ASSERT_EQ(take.error, 0);
+  lock.Unlock();
+  EXPECT_LT(take.waited, kSecond);
+  // The same open file has the lock once the reader is gone.
+  shared->stop.store(1);
+  EXPECT_EQ(Reap(reader), 0);
+  EXPECT_EQ(TimedTake(&lock, ExclusiveLock).error, 0);
+}
+
 }  // namespace
